Older version descriptions say in each library entry how its native jar is to be handled, and we ignore both parts. An entry's "natives" object names the classifier for each system, sometimes with "${arch}" in it, but we try only two fixed classifier names. Where classifiers are split by word size, no native jar is fetched and the game starts without its library. An entry's "extract.exclude" list is ignored too, so files it wants left out land in the natives folder. Please honour both. Descriptions that work today should keep their native jars and their natives folder.

The choice of a native jar sits in `native_classifier`. It looks in an entry's `classifiers` object for "natives-" followed by `platform::os_name()`, then for plain "natives", and answers null when neither is there. It never reads the entry's own "natives" object, although that object says which classifier belongs to which system. The lookup is therefore a guess that is right only while the classifier follows the usual naming.

The guess fails when a library ships separate jars by word size. Take an entry whose "natives" is {"windows": "natives-windows-${arch}"} and whose classifiers are "natives-windows-32" and "natives-windows-64", on a system where `os_name()` is "windows". The present code asks for "natives-windows", then for "natives", finds neither and returns null. `plan_libraries` then queues no jar and unpacks nothing for that entry, and it raises no error. The game would probably fail later, when it tries to load the missing library.

With the entry's own statement read first, the same input works. `classifier_names` fills in the placeholder and gives "natives-windows-64", "natives-windows" and "natives", in that order, in a 64-bit build. `native_jar` finds the first of them, so the jar is queued and unpacked. In a 32-bit build the first name is "natives-windows-32".

The value for "${arch}" has to come from somewhere. I use the launcher's own pointer size, as the constant `kArchBits`. The word size of the Java that will run the game would be more exact, but nothing in the planning code carries that information. A 64-bit launcher that starts a 32-bit Java would pick the wrong jar, and I accept that.

I keep the two fixed names as fallbacks behind the named one instead of replacing them. A description without a "natives" object, or with one that does not mention this system, therefore resolves exactly as before. The same holds when the named classifier is missing from `classifiers`. The rule that a found classifier must have both a URL and a path stays too: the first name that is present decides, and if its object is incomplete the entry has no native jar.

The second gap is in `unpack_natives`. Its filter accepts every name that does not start with "META-INF/" and does not end in a slash. An entry can ask for more to be left out through `extract.exclude`, a list of name prefixes, but nothing passes that list to the filter. Since the files are flattened into one folder, an unwanted text file or a library for another purpose lands right beside the real ones.

As an example, take a jar with "META-INF/MANIFEST.MF", "docs/readme.txt" and "lwjgl64.dll", and an entry that excludes "META-INF/" and "docs/". Today "readme.txt" and "lwjgl64.dll" are both written. With the prefixes honoured, only "lwjgl64.dll" is written, and the list of leaves that goes into the record holds that one name.

The signatures of `unpack_natives` and `ensure_natives` are public and the tests call them with two arguments, so I leave them alone. The work moves into `unpack_natives_except` and `ensure_natives_except`, which take the prefixes and are private to this file. The public functions pass an empty list, which gives the same filter as today, because "META-INF/" is refused whatever the list holds.

The excluded prefixes also affect the folder name, which is the easiest part to miss. `ensure_natives` returns at once when the record for a jar still matches the folder, and the call hands over only the jar and the folder. If two versions share a jar but exclude different files, and both use one folder, the second would trust the first one's record and could run without a file it needs. So `natives_dir` adds each excluded prefix to the text it hashes, after the jar's path and marked with "!".

Most entries that have an exclude list probably name just "META-INF/". Adding that prefix to the hash would rename the folder of nearly every old version and make each of them unpack again, for no difference in content. `excluded_prefixes` therefore drops any prefix that starts with "META-INF/", since the filter covers those already. For the example above the hashed text is the jar's path, a line feed, "!docs/" and a line feed. With "META-INF/" alone it is the path and a line feed, as now.

A version whose split native was missed until now does get a new folder name, because its jar's path joins the hashed text. That is right: the folder's content changes as well. The launch passes `natives_dir` to the game as its natives directory, and the planning step unpacks into the same function's answer, so both sides move together as long as they share one lookup. That is why `natives_dir` and `plan_libraries` both call `native_jar`.

Some odd values need a decision. An empty prefix would match every name and leave the folder empty, so it is ignored, and so is a list element that is not a string. "${arch}" may occur more than once in a name, so the replacement loops and continues searching from where it last replaced. One case I leave as it is: if a single description lists the same jar twice with different exclude lists, both entries use one folder and the first one's record may satisfy the second.

I considered keeping the `const Json*` result and reading "extract" separately at the point of use. Both callers would then need the path and the prefixes from two places, and one of them could easily forget the second. A small `NativeJar` struct with the URL, the path, the digest and the prefixes keeps everything known about the jar together. It also makes the inner block in `plan_libraries`, with its repeated `find_text` calls, unnecessary. The order inside a step does not change: an earlier `complete` still runs before the unpacking.

Tests should build the "natives" object with `platform::os_name()` as the key, so that they hold on every system. One should offer both word sizes and check that just the matching jar is fetched and unpacked. Another should check that an excluded folder's file is absent while its neighbour is present. For the folder name, I would pin that an exclude list holding just "META-INF/" gives the same `natives_dir` as no list, and that an additional prefix gives a different one. A description whose "natives" names an absent classifier should still fall back to the usual name.

@@ -1,5 +1,6 @@
 #include "launch/libraries.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +29,12 @@
 // A repository checksum file holds 40 hexadecimal digits and perhaps a file name.
 constexpr uint64_t kMaxChecksumBytes = 4096;
 
+// What "${arch}" in a classifier's name stands for: the launcher's own word size in bits.
+constexpr const char* kArchBits = sizeof(void*) == 8 ? "64" : "32";
+
+// A jar's manifest and signatures: never unpacked, whether or not the library's entry says so.
+constexpr std::string_view kMetaInf = "META-INF/";
+
 std::string part(const std::vector<std::string_view>& p, size_t i) {
   return i < p.size() ? std::string(p[i]) : std::string();
 }
@@ -46,21 +53,71 @@
   }
 };
 
-// The classifier entry of a library's natives for this system ("natives-<os>", else
-// "natives") when it names both a URL and a path; none otherwise.
-const Json* native_classifier(const Json& entry, const std::string& own_natives) {
-  const Json* downloads = find_member(entry, "downloads");
-  const Json* classifiers = downloads && downloads->is_object() ? find_member(*downloads, "classifiers") : nullptr;
-  if (!classifiers || !classifiers->is_object()) return nullptr;
-  const Json* native = find_member(*classifiers, own_natives.c_str());
-  if (!native) native = find_member(*classifiers, "natives");
-  return native && find_text(*native, "url") && find_text(*native, "path") ? native : nullptr;
-}
-
-std::string own_natives_name() { return std::string("natives-") + platform::os_name(); }
+// A library's native jar for this system.
+struct NativeJar {
+  std::string url;
+  std::string path;  // below the libraries folder
+  util::ExpectedDigest expected;
+  // Files whose names begin with one of these stay out of the natives folder, besides
+  // those of META-INF, which is not listed.
+  std::vector<std::string> exclude;
+};
+
+// "natives-windows-${arch}" -> "natives-windows-64".
+std::string fill_arch(std::string name) {
+  constexpr std::string_view kArch = "${arch}";
+  for (size_t at = name.find(kArch); at != std::string::npos; at = name.find(kArch, at))
+    name.replace(at, kArch.size(), kArchBits);
+  return name;
+}
+
+// The names this system's native jar may have among the entry's classifiers, in the order
+// they are tried: the one the entry's "natives" gives for this system, then "natives-<os>",
+// then "natives".
+std::vector<std::string> classifier_names(const Json& entry) {
+  std::vector<std::string> names;
+  const Json* natives = find_member(entry, "natives");
+  if (const std::string* own = natives ? find_text(*natives, platform::os_name()) : nullptr)
+    names.push_back(fill_arch(*own));
+  names.push_back(std::string("natives-") + platform::os_name());
+  names.push_back("natives");
+  return names;
+}
+
+// The name prefixes of the entry's "extract.exclude". Those within META-INF are dropped, as
+// it is never unpacked; so is an empty one, which would keep out every file.
+std::vector<std::string> excluded_prefixes(const Json& entry) {
+  std::vector<std::string> out;
+  const Json* extract = find_member(entry, "extract");
+  const Json* list = extract ? find_member(*extract, "exclude") : nullptr;
+  if (!list || !list->is_array()) return out;
+  for (const auto& item : *list) {
+    if (!item.is_string()) continue;
+    std::string prefix = item.get<std::string>();
+    if (!prefix.empty() && !prefix.starts_with(kMetaInf)) out.push_back(std::move(prefix));
+  }
+  return out;
+}
 
 util::ExpectedDigest sha1_of(const Json& obj) {
   if (const std::string* s = find_text(obj, "sha1")) return std::make_pair(std::string("sha1"), *s);
+  return std::nullopt;
+}
+
+// The native jar the entry asks for on this system: the first of classifier_names that is
+// there, when it names both a URL and a path; none otherwise.
+std::optional<NativeJar> native_jar(const Json& entry) {
+  const Json* downloads = find_member(entry, "downloads");
+  const Json* classifiers = downloads ? find_member(*downloads, "classifiers") : nullptr;
+  if (!classifiers) return std::nullopt;
+  for (const std::string& name : classifier_names(entry)) {
+    const Json* native = find_member(*classifiers, name);
+    if (!native) continue;
+    const std::string* url = find_text(*native, "url");
+    const std::string* path = find_text(*native, "path");
+    if (!url || !path) return std::nullopt;
+    return NativeJar{*url, *path, sha1_of(*native), excluded_prefixes(entry)};
+  }
   return std::nullopt;
 }
 
@@ -106,23 +163,33 @@
   // itself unpacks into this folder; older ones as classifier jars unpacked here.
   const Json* libs = find_member(v, "libraries");
   std::string natives;
-  const std::string own = own_natives_name();
   for (size_t i = 0; libs && libs->is_array() && i < libs->size(); ++i) {
     const Json& entry = (*libs)[i];
     if (!entry.is_object() || (entry.contains("rules") && !rules_allow(&entry["rules"]))) continue;
-    if (const Json* native = native_classifier(entry, own)) natives += *find_text(*native, "path") + "\n";
+    if (const auto native = native_jar(entry)) {
+      natives += native->path + "\n";
+      // The same jar with other files left out needs another folder: the record of the first
+      // unpack would vouch for files this version did not ask for, or hide missing ones.
+      for (const std::string& prefix : native->exclude) natives += "!" + prefix + "\n";
+    }
     const std::string* name = find_text(entry, "name");
     if (name && part(util::split(*name, ':'), 3).starts_with("natives")) natives += *name + "\n";
   }
   return base::app_root() / "natives-tmp" / util::sha1_hex(natives).substr(0, 16);
 }
 
-std::vector<std::string> unpack_natives(const fs::path& jar, const fs::path& natives) {
+namespace {
+
+// unpack_natives without the files whose names in the jar begin with one of `exclude`.
+std::vector<std::string> unpack_natives_except(const fs::path& jar, const fs::path& natives,
+                                               const std::vector<std::string>& exclude) {
   // Read from the file through the zip reader of our own, which inflates with zlib: a first
   // launch unpacks natives while its downloads run, and the archive library with the
   // libraries it loads would hold them up.
-  auto entries = util::zip_read_entries(util::ZipSource::file(jar), [](const std::string& name) {
-    return name.rfind("META-INF/", 0) != 0 && (name.empty() || name.back() != '/');
+  auto entries = util::zip_read_entries(util::ZipSource::file(jar), [&exclude](const std::string& name) {
+    if (name.starts_with(kMetaInf) || name.ends_with('/')) return false;
+    return std::none_of(exclude.begin(), exclude.end(),
+                        [&name](const std::string& prefix) { return name.starts_with(prefix); });
   });
   std::vector<std::string> leaves;
   for (auto& [name, data] : entries) {
@@ -139,9 +206,21 @@
   return leaves;
 }
 
+// ensure_natives without the files whose names in the jar begin with one of `exclude`. The
+// record does not hold the prefixes: natives_dir gives other prefixes another folder.
+void ensure_natives_except(const fs::path& jar, const fs::path& natives, const std::vector<std::string>& exclude) {
+  if (natives_still_unpacked(jar, natives)) return;
+  remember_unpacked_natives(jar, natives, unpack_natives_except(jar, natives, exclude));
+}
+
+}  // namespace
+
+std::vector<std::string> unpack_natives(const fs::path& jar, const fs::path& natives) {
+  return unpack_natives_except(jar, natives, {});
+}
+
 void ensure_natives(const fs::path& jar, const fs::path& natives) {
-  if (natives_still_unpacked(jar, natives)) return;
-  remember_unpacked_natives(jar, natives, unpack_natives(jar, natives));
+  ensure_natives_except(jar, natives, {});
 }
 
 LibraryPlan plan_libraries(const VersionJson& v, base::EventSink& events) {
@@ -157,7 +236,6 @@
   std::set<std::string> seen;
   JobList jobs;
   std::vector<Step>& steps = plan.stage.steps;
-  const std::string own_natives = own_natives_name();
 
   for (size_t i = 0; i < n; ++i) {
     const Json& entry = (*libs)[i];
@@ -211,20 +289,16 @@
         }
       }
 
-      if (const Json* native = native_classifier(entry, own_natives)) {
-        const std::string* url = find_text(*native, "url");
-        const std::string* path = find_text(*native, "path");
-        {
-          auto jar = base::safe_join(libdir, *path);
-          if (!jar) throw unsafe_path(*path);
-          if (!jobs.has(*jar) && !path_present(*jar))
-            step.jobs_end = std::max(step.jobs_end, jobs.add(*url, *jar, sha1_of(*native)) + 1);
-          auto before = step.complete;
-          step.complete = [before, jar = *jar, natives] {
-            if (before) before();
-            ensure_natives(jar, natives);
-          };
-        }
+      if (const auto native = native_jar(entry)) {
+        auto jar = base::safe_join(libdir, native->path);
+        if (!jar) throw unsafe_path(native->path);
+        if (!jobs.has(*jar) && !path_present(*jar))
+          step.jobs_end = std::max(step.jobs_end, jobs.add(native->url, *jar, native->expected) + 1);
+        auto before = step.complete;
+        step.complete = [before, jar = *jar, natives, exclude = native->exclude] {
+          if (before) before();
+          ensure_natives_except(jar, natives, exclude);
+        };
       }
     } catch (...) {
       step.error = std::current_exception();
